Property getters on the control are supposed to refuse a call from any thread but the loop's own, and they do return RPC_E_WRONG_THREAD. Many of them have already read the player or the form by then, though: volume, position, length, file name, title, cycle mode, size, border style, Active and the boolean properties. Such a read can race with the loop's thread, which is what the refusal should prevent. A refused getter should leave that state unread, and so should one given a null out pointer. Accepted calls must return what they return today, with the same error codes.

The getters share three helpers, read, readBool and readText, and each helper makes the right checks in the right order: first the thread, then the out pointer, then the store. The trouble is what happens before the helper starts. The value is an ordinary function argument, so C++ evaluates it at the call site, ahead of the first line of the helper. The comment above read even says so: the value is worked out by the caller before the thread is checked.

Take get_AudioPosition called from a worker thread. Under the present lines, control_->AudioPosition() runs on the worker thread, its result goes into a temporary, and read then finds the wrong thread and returns RPC_E_WRONG_THREAD. The caller sees a correct refusal, but the player has been queried from a thread that has no business there. With the new lines the query sits inside a lambda, readValue returns RPC_E_WRONG_THREAD first, and the lambda never runs.

The string getters are worse than the integer ones. AudioFileName() and TitleText() return std::string by value, so the argument is a full copy of a string member of the player. If the loop's thread is assigning a new title through put_TitleText while a worker thread calls get_TitleText, the copy can read a buffer that is being replaced or freed. That is undefined behaviour in a call whose whole answer is that it refuses to do anything.

The boolean getters have the same fault in a smaller form. readBool takes a bool by value, so a field such as focused_, or the field named in the boolean property macro, is loaded before the check. get_AxBorderStyle does it through a static_cast, which has to read BorderStyle to produce its temporary. A torn read is unlikely for fields this small, but it is still a data race by the language rules, and the cure is the same.

Not every getter is affected, and I want to be exact about that. read takes const T&, so when it is given a plain field of the same type, it only binds a reference and copies the field after the checks. That order is already right. get_Caption and get_HelpFile are in the same position, because readText takes a const std::string& and their arguments are stored strings. Those two change only because they share readText with the getters that do compute a value.

The fix is to pass the way of getting the value instead of the value itself. I add a small template, readValue, that takes the out pointer, a callable named source and the result of the thread check. It calls source() only after both checks have passed. readBool and readText become thin wrappers over it that convert the result with toVariantBool or bstrFromUtf8, so the order of the checks is written once for the three of them.

An explicit thread check at the top of each getter would also work. It would repeat the same line in more than a dozen members, and each helper would then check a second time. It would also be easy to forget in the next getter someone writes. With a callable parameter, passing an already computed bool to readBool no longer compiles, so the compiler guards the order for the boolean and text getters.

Routing the getters through call is the other option the code suggests, since call checks the thread before it runs its body. It does more than a getter needs, however. The comment above read says that getters deliberately take no reference, leave callDepth_ alone, use no exception frame and ask for no redraw. Moving them under call would change how they behave on the correct thread, and I only want to change what happens on the refused paths.

I keep read as it is. It is declared as a private member with the class, so its signature is not mine to change here, and it remains correct for a field passed by reference or for a constant. What it cannot protect is an expression that has to be computed first. I rewrite its comment to say that, and to send such values to readValue, so the distinction between the two is not left to chance.

The null pointer case improves along the way. Today get_AudioVolume(nullptr) on the loop's thread asks the player for its volume, throws the number away and returns E_POINTER. Afterwards it returns E_POINTER without asking. When the thread is wrong and the pointer is null as well, the thread error still wins, because readValue tests rightThread first, just as the present helpers do.

On the right thread with a valid pointer, nothing should be noticeable. If the player reports a volume of 70, get_AudioVolume stores 70 and returns S_OK both before and after. A true CyclePlayMode() still goes through toVariantBool, and a title still becomes a new BSTR through bstrFromUtf8. The values are still fetched on each call, so a getter keeps following the player and nothing is cached.

Lifetimes need a short look because lambdas are involved. Each lambda captures by reference and is called before the helper returns, so no capture outlives the getter that made it. In readText, the std::string that source() returns is a temporary that lives until the end of the full expression, which covers the conversion to a BSTR. get_Caption and get_HelpFile now make one short string copy that they did not make before, and that is a small price for a single helper.

Two details remain at the call sites. get_AlignDisabled always answers false, so it was never at risk, but it has to hand readBool a callable like the others, and a captureless lambda is enough. The border style getter keeps its static_cast inside the lambda, so the conversion between the two enums is unchanged and only its timing moves. The thread check itself, apartment().isCurrentThread(), still runs at the call site, which is fine because it is made to be asked from any thread.

A test can pin down the results simply: from a second thread, each of these getters returns RPC_E_WRONG_THREAD and leaves a sentinel in the out variable untouched, and on the loop's thread a null pointer gives E_POINTER. Those checks probably hold today as well, so they only protect the contract. The race itself is better caught by running title writes on the loop's thread against get_TitleText on another thread under a thread sanitizer. If the test engine can count its queries, asserting that a refused get_AudioPosition makes none would be a more direct check.

@@ -194,7 +194,9 @@
 }
 
 // Getters skip call: no reference is taken, no callDepth_ change, no exception frame and no
-// redraw. The value is worked out by the caller before the thread is checked.
+// redraw. value comes in by reference and is copied only after the checks, so read suits a plain
+// field or a constant. A value that has to be computed or converted first goes through readValue
+// below, because an argument is evaluated before the thread is checked.
 template <class T>
 HRESULT QuarnAudioPlay::read(T* out, const T& value) {
     if (!apartment().isCurrentThread()) return com::RPC_E_WRONG_THREAD;
@@ -205,19 +207,27 @@
 
 namespace {
 
-// Free helpers cannot reach apartment(), so the thread check is passed in as rightThread.
-HRESULT readBool(VARIANT_BOOL* out, bool value, bool rightThread) {
+// Free helpers cannot reach apartment(), so the thread check is passed in as rightThread. source
+// is a callable that yields the value. It runs only after the thread and out have been checked, so
+// a refused call reads no state that the loop's thread may be changing.
+template <class T, class Source>
+HRESULT readValue(T* out, Source&& source, bool rightThread) {
     if (!rightThread) return com::RPC_E_WRONG_THREAD;
     if (!out) return com::E_POINTER;
-    *out = com::toVariantBool(value);
-    return com::S_OK;
-}
-
-HRESULT readText(BSTR* out, const std::string& value, bool rightThread) {
-    if (!rightThread) return com::RPC_E_WRONG_THREAD;
-    if (!out) return com::E_POINTER;
-    *out = com::bstrFromUtf8(value);
-    return com::S_OK;
+    *out = source();
+    return com::S_OK;
+}
+
+// source yields a bool.
+template <class Source>
+HRESULT readBool(VARIANT_BOOL* out, Source&& source, bool rightThread) {
+    return readValue(out, [&] { return com::toVariantBool(source()); }, rightThread);
+}
+
+// source yields UTF-8 text; the new BSTR belongs to the caller.
+template <class Source>
+HRESULT readText(BSTR* out, Source&& source, bool rightThread) {
+    return readValue(out, [&] { return com::bstrFromUtf8(source()); }, rightThread);
 }
 
 }  // namespace
@@ -227,7 +237,7 @@
 // stored_ fields that change nothing shown.
 #define SONELLE_BOOL_PROPERTY(Name, field)                                                            \
     HRESULT QuarnAudioPlay::get_##Name(VARIANT_BOOL* Value) {                                         \
-        return readBool(Value, field, apartment().isCurrentThread());                                 \
+        return readBool(Value, [&] { return field; }, apartment().isCurrentThread());                 \
     }                                                                                                 \
     HRESULT QuarnAudioPlay::put_##Name(VARIANT_BOOL Value) {                                          \
         return call("put_" #Name, [&] { return field = isTrue(Value), com::S_OK; });                  \
@@ -259,7 +269,7 @@
 #undef SONELLE_VALUE_PROPERTY
 
 HRESULT QuarnAudioPlay::get_Caption(BSTR* Value) {
-    return readText(Value, control_->form().Caption, apartment().isCurrentThread());
+    return readText(Value, [&] { return control_->form().Caption; }, apartment().isCurrentThread());
 }
 HRESULT QuarnAudioPlay::put_Caption(BSTR Value) {
     return call("put_Caption", [&] { return control_->form().Caption = com::bstrToUtf8(Value), com::S_OK; });
@@ -268,7 +278,8 @@
 HRESULT QuarnAudioPlay::get_AxBorderStyle(TxActiveFormBorderStyle* Value) {
     // The value is cast straight between the two enums, so TxActiveFormBorderStyle and FormBorder
     // must keep the same numbers.
-    return read<TxActiveFormBorderStyle>(Value, static_cast<TxActiveFormBorderStyle>(control_->form().BorderStyle));
+    return readValue(Value, [&] { return static_cast<TxActiveFormBorderStyle>(control_->form().BorderStyle); },
+                     apartment().isCurrentThread());
 }
 HRESULT QuarnAudioPlay::put_AxBorderStyle(TxActiveFormBorderStyle Value) {
     return call("put_AxBorderStyle", [&] {
@@ -277,7 +288,7 @@
 }
 
 HRESULT QuarnAudioPlay::get_HelpFile(BSTR* Value) {
-    return readText(Value, stored_.helpFile, apartment().isCurrentThread());
+    return readText(Value, [&] { return stored_.helpFile; }, apartment().isCurrentThread());
 }
 HRESULT QuarnAudioPlay::put_HelpFile(BSTR Value) {
     return call("put_HelpFile", [&] { return stored_.helpFile = com::bstrToUtf8(Value), com::S_OK; });
@@ -308,10 +319,10 @@
 
 HRESULT QuarnAudioPlay::get_Active(VARIANT_BOOL* Value) {
     // Follows focused_, which only Focus changes.
-    return readBool(Value, focused_, apartment().isCurrentThread());
+    return readBool(Value, [&] { return focused_; }, apartment().isCurrentThread());
 }
 HRESULT QuarnAudioPlay::get_AlignDisabled(VARIANT_BOOL* Value) {
-    return readBool(Value, false, apartment().isCurrentThread());
+    return readBool(Value, [] { return false; }, apartment().isCurrentThread());
 }
 HRESULT QuarnAudioPlay::get_VisibleDockClientCount(int32_t* Value) { return read<int32_t>(Value, 0); }
 
@@ -342,37 +353,46 @@
 }
 
 HRESULT QuarnAudioPlay::get_AudioFileName(BSTR* Value) {
-    return readText(Value, control_->AudioFileName(), apartment().isCurrentThread());
-}
-// Getters read the player's current values each time; nothing is cached.
-HRESULT QuarnAudioPlay::get_AudioVolume(int32_t* Value) { return read<int32_t>(Value, control_->AudioVolume()); }
+    return readText(Value, [&] { return control_->AudioFileName(); }, apartment().isCurrentThread());
+}
+// Getters read the player's current values each time; nothing is cached. The player is asked only
+// after the checks have passed, so a refused call never reaches it.
+HRESULT QuarnAudioPlay::get_AudioVolume(int32_t* Value) {
+    return readValue(Value, [&] { return control_->AudioVolume(); }, apartment().isCurrentThread());
+}
 HRESULT QuarnAudioPlay::put_AudioVolume(int32_t Value) {
     return call("put_AudioVolume", [&] { return control_->SetAudioVolume(Value), com::S_OK; });
 }
 HRESULT QuarnAudioPlay::get_AudioPosition(int32_t* Value) {
-    return read<int32_t>(Value, control_->AudioPosition());
+    return readValue(Value, [&] { return control_->AudioPosition(); }, apartment().isCurrentThread());
 }
 HRESULT QuarnAudioPlay::put_AudioPosition(int32_t Value) {
     return call("put_AudioPosition", [&] { return control_->SetAudioPosition(Value), com::S_OK; });
 }
-HRESULT QuarnAudioPlay::get_AudioLength(int32_t* Value) { return read<int32_t>(Value, control_->AudioLength()); }
+HRESULT QuarnAudioPlay::get_AudioLength(int32_t* Value) {
+    return readValue(Value, [&] { return control_->AudioLength(); }, apartment().isCurrentThread());
+}
 HRESULT QuarnAudioPlay::get_TitleText(BSTR* Value) {
-    return readText(Value, control_->TitleText(), apartment().isCurrentThread());
+    return readText(Value, [&] { return control_->TitleText(); }, apartment().isCurrentThread());
 }
 HRESULT QuarnAudioPlay::put_TitleText(BSTR Value) {
     return call("put_TitleText", [&] { return control_->SetTitleText(com::bstrToUtf8(Value)), com::S_OK; });
 }
 HRESULT QuarnAudioPlay::get_CyclePlayMode(VARIANT_BOOL* Value) {
-    return readBool(Value, control_->CyclePlayMode(), apartment().isCurrentThread());
+    return readBool(Value, [&] { return control_->CyclePlayMode(); }, apartment().isCurrentThread());
 }
 HRESULT QuarnAudioPlay::put_CyclePlayMode(VARIANT_BOOL Value) {
     return call("put_CyclePlayMode", [&] { return control_->SetCyclePlayMode(isTrue(Value)), com::S_OK; });
 }
-HRESULT QuarnAudioPlay::get_Width(int32_t* Value) { return read<int32_t>(Value, control_->Width()); }
+HRESULT QuarnAudioPlay::get_Width(int32_t* Value) {
+    return readValue(Value, [&] { return control_->Width(); }, apartment().isCurrentThread());
+}
 HRESULT QuarnAudioPlay::put_Width(int32_t Value) {
     return call("put_Width", [&] { return control_->SetWidth(Value), com::S_OK; });
 }
-HRESULT QuarnAudioPlay::get_Height(int32_t* Value) { return read<int32_t>(Value, control_->Height()); }
+HRESULT QuarnAudioPlay::get_Height(int32_t* Value) {
+    return readValue(Value, [&] { return control_->Height(); }, apartment().isCurrentThread());
+}
 HRESULT QuarnAudioPlay::put_Height(int32_t Value) {
     return call("put_Height", [&] { return control_->SetHeight(Value), com::S_OK; });
 }
